Moving the state timer to another clock currently polls every device inside the call that moves it. The caller is blocked while the driver works, and an exception from the poll comes out of what looks like a simple setter. Agents that switch clocks at an awkward moment need a way to put that poll off. Setting `SLICE_DMA_DEFER_CLOCK_POLL` to `1` in the agent's environment should make the poll wait for the new clock's next dispatch. If the variable is unset or has any other value, the move must keep polling at once, as it does today.

`MoxStateTimer::notifierIs` does two jobs in one call. It moves the reactor to the new clock, and when that clock is not null and the reactor is not marked for deletion, it calls `handleTimerExpired()` on the machine before it returns. That handler compares the state of every device in the driver with the one last applied, so the caller waits for a full pass. If the pass throws, the exception leaves through `notifierIs`, although the caller only wanted to change a clock.

Polling after a move is right in itself. The wake-up time held by the timer belongs to the old clock and may mean nothing on the new one, so the timer needs a fresh start. What is missing is a choice about when that poll happens. An observer of a clock already has the means for this: a `timeMin()` of 0 means that it is woken at the next dispatch, and that is also the value a new observer starts with. If I set the wake-up time to 0 instead of calling the handler, the poll arrives through `onTime()`, and `onTime()` already leads to `handleTimerExpired()`.

The simplest alternative is to drop the immediate call altogether and always wait for the dispatch. I don't want that, because `stateTimerIs` is documented to poll at once when it moves an existing timer, and callers may rely on a finished poll when it returns. The immediate poll therefore stays the default, and the deferral has to be asked for. A setter on the reactor or on the machine would be the other obvious way, but it widens the class interface for something that is decided once per deployment. The machine already consults the environment for `SIMULATION_VMID`, so an environment variable fits what operators of this agent know.

I make the test for the value strict: only the exact text `1` defers. An unset variable, an empty one, `0` or `yes` all keep the immediate poll, so a typing mistake leaves the documented behaviour in place. The variable is read at each move that would poll, not once at load time. Moves are rare, so the cost of `std::getenv` does not matter, and a test can switch the setting between two moves in one process.

Take a timer whose `timeMin()` is 37.5 on clock A and which is moved to clock B. Under the present lines, `next` is B and the reactor is not a zombie, so `handleTimerExpired()` runs inside `notifierIs`, and the timer joins B's observers afterwards. With the variable unset, the new lines give the same sequence. With the variable set to `1`, no handler runs during the call: `timeMin()` becomes 0, the timer joins B, and B's next dispatch calls `onTime()`, which polls.

The conditions in front of the poll stay as they are. A null clock still only unregisters, and a reactor marked for deletion neither polls nor gets a new wake-up time. Re-pointing at the clock that is already observed still returns early, so it does not arm anything either. That matters for the deferred case, because otherwise a redundant assignment would bring the next regular poll forward. The reference in `self` and the re-registration at the end remain necessary for the immediate poll, and they do no harm when it is deferred.

Deferring has consequences that an operator should accept knowingly. Two moves before any dispatch lead to one poll on the last clock, where today each move polls. If the timer is unbound before the dispatch, the deferred poll does not take place. An exception from the poll no longer reaches whoever moved the timer; it leaves `onTime()` and is handled by the clock's dispatch. If the move happens while a pass is already running, the end of that pass probably arms the timer for the regular period and so replaces the 0, which I consider acceptable because the devices have just been compared.

Some comments need to follow. The one at the top of the file says that the timer polls whenever it is pointed at a different clock, and the one beside the poll says that a live clock is polled at once; both must mention the second possibility. `onTime()` deserves a remark that it also serves the deferred poll. The comments in the class header describe the default, which remains correct for an agent that does not set the variable, though they should mention the option at some later point.

A test should move a bound timer with the variable unset and check that the poll has happened when the call returns. It should then set the variable to `1`, move the timer again, and check that no poll has happened, that `timeMin()` is 0 and that the timer is registered. One dispatch of the new clock must then produce exactly one poll. A further case with the value `0` should pin down that it still polls at once, and a case that re-points at the same clock should show that `timeMin()` keeps its value.

@@ -2,15 +2,45 @@
  * Turns configuration and clock notifications into calls on the owning KestSliceDmaSm through two
  * reactors built on detail::Reactor. Every callback first checks that its reactor is not a zombie,
  * so a reactor that its machine released, or that is being destroyed, passes nothing on. The timer
- * also polls once whenever it is pointed at a different clock, and keeps itself alive across that
- * poll.
+ * also polls once whenever it is pointed at a different clock: at once, keeping itself alive across
+ * that poll, or, if the agent's environment asks for it, at the next dispatch of that clock.
  */
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "sm/KestSliceDmaSm.h"
 #include "sm/detail/AtEnd.h"
 
 namespace Hardware::Kest::Slice {
+
+namespace {
+
+/// With the value "1" in the agent's environment, the poll that follows a move of the timer waits
+/// for the new clock's next dispatch. Without it, or with any other value, the move polls at once.
+constexpr char const* deferClockPollVariable = "SLICE_DMA_DEFER_CLOCK_POLL";
+
+/// The wake-up time that stands for the next dispatch; a new observer starts with it too.
+constexpr double atNextDispatch = 0;
+
+/// Read at every move that polls, so that a change of the environment counts from the next one on.
+bool defersClockPoll() {
+  char const* const value = std::getenv(deferClockPollVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+/// Polls for a timer that was moved to a live clock, or arms it to do so at the next dispatch. The
+/// timer must have its machine. Its old wake-up time was meant for the old clock, so that a poll
+/// that is put off replaces it.
+void pollAfterMove(KestSliceDmaSm::MoxStateTimer& timer) {
+  if (defersClockPoll()) {
+    timer.timeMinIs(atNextDispatch);
+    return;
+  }
+  timer.kestSliceDmaSm()->handleTimerExpired();
+}
+
+}  // namespace
 
 KestSliceDmaSm::MoxConfig::MoxConfig(KestSliceDmaSm* sm,
                                      Mox::Ptr<KestSliceDmaConfig const> const& config)
@@ -60,7 +90,8 @@
 
 void KestSliceDmaSm::MoxStateTimer::notifierIs(Mox::Ptr<Mox::PtrInterface const> const& clock) {
   auto const* const next = dynamic_cast<Mox::Clock const*>(clock.ptr());
-  // Re-pointing at the clock already observed returns before any poll.
+  // Re-pointing at the clock already observed returns before any poll, and leaves the wake-up time
+  // as it is.
   if (observes(next)) return;
   Mox::Ptr<MoxStateTimer> const self(this);  // the poll may let go of it
   isRegisteredNotifieeIs(false);
@@ -69,11 +100,12 @@
     bool const isBound = kestSliceDmaSm() != nullptr;  // the poll may have unbound it
     if (isBound) isRegisteredNotifieeIs(!observes(nullptr));
   });
-  // A null clock only unregisters; a live one is polled at once, and the join re-registers
-  // afterwards if the reactor is still bound.
-  if (next != nullptr && !moxMarkedForDeletion()) kestSliceDmaSm()->handleTimerExpired();
+  // A null clock only unregisters. For a live one the timer polls at once or is armed for the next
+  // dispatch, and the join re-registers afterwards if the reactor is still bound.
+  if (next != nullptr && !moxMarkedForDeletion()) pollAfterMove(*this);
 }
 
+// Serves the regular polls and the one that a move to this clock has put off.
 void KestSliceDmaSm::MoxStateTimer::onTime() {
   if (!moxMarkedForDeletion()) kestSliceDmaSm()->handleTimerExpired();
 }
